The facts about a text output format are scattered. Its name, extension and filter stand in a table, but the list of names is copied from it by hand, OutputText has its own range check, and separate switches decide what becomes of a line, a cell and the end of an item. A new format that misses one of these places compiles and then loses text silently. State these facts once per format, let the name list and range check follow from them, and make the build fail when rows are out of order or a format has no grid layout. Existing output and errors must stay the same.

The table textformats holds three strings per format: name, extension and filter. Everything else about a text format is spread over the code that follows. The comment above the table admits this: a new row has to be added by hand in outputformatnames, needs a case in the switches of OutputText, and needs a wider range check in its constructor. That comment is the only thing that ties these places together, because the compiler checks none of them.

The worst of it is what happens when a place is forgotten. Suppose a fifth row is appended to textformats. outputextension accepts the index 4, because entry compares with std::size(textformats), but outputformatnames still returns four names, because it lists the elements 0 to 3 one by one. The format dialog fills its combo box from outputformatnames, so the new format would not be offered at all.

Suppose next that the constructor check is widened but a switch is missed. writeline has no default case, so a line in the new format is not pushed to m_lines and simply vanishes. The inner switch of writegrid has the same gap, so each row keeps an empty vector of cells. enditem compares with outputformat::html and would give the new format an empty line, whether or not that suits it. None of this raises an error.

What these switches choose between is small and regular. A line becomes one string, a cell becomes one string with the help of the decimal separator, and the end of an item is a fixed text. None of the three needs anything else from OutputText. They can therefore stand in the row of the format as two function pointers and a string, next to the name and the extension.

I considered an abstract class per format with a virtual function for each conversion. It would need objects, a way to choose among them and probably a member in OutputText to hold the choice, which would reach into the header. A constant table of plain functions gives the same single place, keeps the index as the format number and leaves the class declaration as it is. The picture formats have no lines or cells, so they keep the short FormatEntry, and TextFormat derives from it. entry can then still return a const FormatEntry& for either style.

matlabcomment and matlabcell already have the signatures the table wants, so they go in directly. The others need thin wrappers. plaincell, texcell and htmlcell ignore the separator, as the present cases do. htmlcell keeps the order htmlescape(singlelinecell(text)). texline appends the carriage return after texescape has run, and the comment that explains this order moves there with it.

The range check becomes one template, tablerow, which takes the array by reference and so knows its size. entry uses it for both tables, and the constructor of OutputText uses it in the initializer of m_format. With four rows, the format 4 gives 4 >= 4 and raises ERangeError, where today 4 > outputformat::html raises it. The format -1 raises it in both versions. Once the constructor has passed, textformats[m_format] is a safe index in the member functions, so they do not check again.

The position of a row has to equal its format number, and today a swapped pair of rows would give TeX the extension of HTML without complaint. I store the outputformat constant in each row and let a constexpr function compare it with the index. Two static_assert lines check both tables. The tables have to be constexpr for this, which is possible because they hold only integers, string literals and addresses of functions. It also means that they need no dynamic initialization.

The layout of a whole grid stays in the second switch of writegrid. The tab-delimited case there fills m_textfields as well as m_lines, and the Matlab case is a member function, so these layouts depend on the object in a way that the line and cell conversions do not. Moving them into the table would need access to private members. I prefer one remaining switch with a guard to a table that works around the class.

That guard matters more than before, because the constructor now accepts any row of the table. Without it, a new row would pass the constructor and its grids would produce no lines. A static_assert directly before the switch therefore requires that the number of rows equals outputformat::html + 1. With a fifth row the sizes are 5 and 4, and the build stops with a message that names the missing case. Whoever adds the case updates the assertion at the same time.

Two examples show that the output does not move. writeline("50% up") in the TeX format passes the text to texescape and appends '\r' under the present lines, and texline does exactly the same. For a text "a\nb" in the tab-delimited format, the loop before the switch has already made the break a blank, so both versions store "a b". enditem stores "<br>" for HTML and an empty string for the other three formats, now read from itemend.

One cost is visible in the tab-delimited case. Today the local string is moved into m_lines, while plainline builds a new string from the view, so each such line is copied once more. These are short lines of text, and a separate path to save the copy would bring back the kind of special case that I want to be rid of.

outputformatnames keeps its signature and its two static vectors, and still returns a reference to one of them. Only their contents now come from a loop over the table, in index order, so the combo box shows the same entries in the same order. The extensions, default names and filters read the same fields as before. No caller has to change.

Tests should pin the behaviour that the rewrite must not disturb. For each of the four formats, one line, one end of item and one small grid should be compared exactly, and the constructor should raise ERangeError for -1 and 4. A useful addition is a loop over outputformatnames(OutputStyle::text) that constructs an OutputText for every index, since it ties the list to what the class accepts. The order of the rows and the missing layout need no test at run time, because the build already fails on them.

@@ -4,7 +4,7 @@
  * for tab-delimited grids it also keeps flags in m_textfields that tell text cells from numbers,
  * matched to the lines by index. OutputFile writes the gathered lines once and then counts as
  * closed. The format number is the index into the tables at the top, which supply names,
- * extensions and dialog filters.
+ * extensions and dialog filters, and for text also what turns a line or cell into the format.
  */
 #include "toolkit/outputformats.h"
 
@@ -21,38 +21,80 @@
 #include <utility>
 
 namespace {
-// One row per format: the name for the list, the extension with its dot, and the filter for the
-// file dialog.
+// One row per format: its number, the name for the list, the extension with its dot, and the
+// filter for the file dialog.
 struct FormatEntry {
+    int number;
     const char* name;
     const char* extension;
     const char* filter;
 };
 
-// The position of a row is its format number, so the order must agree with the outputformat
-// constants. A new row also has to be added by hand in outputformatnames, and needs a case in the
-// switches of OutputText and a wider range check in its constructor.
-const FormatEntry textformats[] = {
-    {"Tab-delimited ASCII", ".txt", "Tab-delimited ASCII files (*.txt)"},
-    {"Matlab", ".m", "Matlab files (*.m)"},
-    {"TeX", ".tex", "TeX files (*.tex)"},
-    {"HTML", ".html", "HTML files (*.html)"},
+// A text format also has the line that ends an item, and the functions that turn a line (its
+// breaks already made blanks) and a grid cell into the format. `separator` is the decimal
+// separator of the number texts.
+struct TextFormat : FormatEntry {
+    const char* itemend;
+    std::string (*line)(std::string_view text);
+    std::string (*cell)(std::string_view text, char separator);
 };
-const FormatEntry pictureformats[] = {
-    {"Bitmap", ".bmp", "Bitmap files (*.bmp)"},
-    {"JPEG", ".jpg", "JPEG files (*.jpg)"},
+
+std::string plainline(std::string_view text) { return std::string(text); }
+// The carriage return is added after texescape, which would have turned it into a blank.
+std::string texline(std::string_view text) { return texescape(text) + '\r'; }
+std::string htmlline(std::string_view text) { return htmlescape(text) + "<br>"; }
+
+// Only Matlab rewrites numbers, so these have no use for the separator.
+std::string plaincell(std::string_view text, char) { return singlelinecell(text); }
+std::string texcell(std::string_view text, char) { return texescape(text); }
+std::string htmlcell(std::string_view text, char) { return htmlescape(singlelinecell(text)); }
+
+// The position of a row is its format number, which the assertions below check. A new text format
+// also needs a case in the switch of writegrid, where another assertion asks for it.
+constexpr TextFormat textformats[] = {
+    {{outputformat::tabdelimited, "Tab-delimited ASCII", ".txt",
+      "Tab-delimited ASCII files (*.txt)"},
+     "", plainline, plaincell},
+    {{outputformat::matlab, "Matlab", ".m", "Matlab files (*.m)"}, "", matlabcomment, matlabcell},
+    {{outputformat::tex, "TeX", ".tex", "TeX files (*.tex)"}, "", texline, texcell},
+    {{outputformat::html, "HTML", ".html", "HTML files (*.html)"}, "<br>", htmlline, htmlcell},
 };
+constexpr FormatEntry pictureformats[] = {
+    {outputformat::bitmap, "Bitmap", ".bmp", "Bitmap files (*.bmp)"},
+    {outputformat::jpeg, "JPEG", ".jpg", "JPEG files (*.jpg)"},
+};
+
+template <typename Format, std::size_t size>
+constexpr bool numberedinorder(const Format (&table)[size])
+{
+    for (std::size_t i = 0; i < size; ++i)
+        if (table[i].number != static_cast<int>(i)) return false;
+    return true;
+}
+static_assert(numberedinorder(textformats), "a text format stands at the wrong position");
+static_assert(numberedinorder(pictureformats), "a picture format stands at the wrong position");
 
 // A negative or too large index, such as the -1 of a combo box without a selection, raises
 // ERangeError instead of reading outside the table.
+template <typename Format, std::size_t size>
+const Format& tablerow(const Format (&table)[size], int format)
+{
+    if (format < 0 || format >= static_cast<int>(size)) throw ERangeError();
+    return table[format];
+}
+
 const FormatEntry& entry(OutputStyle style, int format)
 {
-    if (style == OutputStyle::text) {
-        if (format < 0 || format >= static_cast<int>(std::size(textformats))) throw ERangeError();
-        return textformats[format];
-    }
-    if (format < 0 || format >= static_cast<int>(std::size(pictureformats))) throw ERangeError();
-    return pictureformats[format];
+    if (style == OutputStyle::text) return tablerow(textformats, format);
+    return tablerow(pictureformats, format);
+}
+
+template <typename Format, std::size_t size>
+std::vector<std::string> formatnames(const Format (&table)[size])
+{
+    std::vector<std::string> names;
+    for (const Format& row : table) names.emplace_back(row.name);
+    return names;
 }
 
 // Matlab opens a block comment with a line that holds "%{" and nothing else but blanks.
@@ -90,10 +132,8 @@
 
 const std::vector<std::string>& outputformatnames(OutputStyle style)
 {
-    static const std::vector<std::string> text = {textformats[0].name, textformats[1].name,
-                                                  textformats[2].name, textformats[3].name};
-    static const std::vector<std::string> picture = {pictureformats[0].name,
-                                                     pictureformats[1].name};
+    static const std::vector<std::string> text = formatnames(textformats);
+    static const std::vector<std::string> picture = formatnames(pictureformats);
     return style == OutputStyle::text ? text : picture;
 }
 
@@ -252,11 +292,11 @@
 }
 
 OutputText::OutputText(int format, bool transpose, char separator)
-    : m_format(format), m_transpose(transpose), m_separator(separator)
-{
-    // The switches in this class have no default case, so an unknown format is refused here,
-    // before it could silently produce nothing.
-    if (format < outputformat::tabdelimited || format > outputformat::html) throw ERangeError();
+    : m_format(tablerow(textformats, format).number), m_transpose(transpose),
+      m_separator(separator)
+{
+    // tablerow has refused an unknown format, so the other members use m_format as an index
+    // into textformats without a check.
 }
 
 void OutputText::writeline(const std::string& text)
@@ -266,13 +306,7 @@
     std::string line = text;
     for (char& c : line)
         if (c == '\r' || c == '\n') c = ' ';
-    switch (m_format) {
-    case outputformat::tabdelimited: m_lines.push_back(std::move(line)); break;
-    case outputformat::matlab: m_lines.push_back(matlabcomment(line)); break;
-    // The carriage return is added after texescape, which would have turned it into a blank.
-    case outputformat::tex: m_lines.push_back(texescape(line) + '\r'); break;
-    case outputformat::html: m_lines.push_back(htmlescape(line) + "<br>"); break;
-    }
+    m_lines.push_back(textformats[m_format].line(line));
 }
 
 void OutputText::writememo(const std::vector<std::string>& memo)
@@ -282,7 +316,7 @@
 
 // Ends an item with an empty line, or with a line break element in HTML, where an empty line would
 // not show.
-void OutputText::enditem() { m_lines.emplace_back(m_format == outputformat::html ? "<br>" : ""); }
+void OutputText::enditem() { m_lines.emplace_back(textformats[m_format].itemend); }
 
 // Tells whether a text that may read as a number has a form that a number would lose: a plus sign
 // or leading zeros. "+5", "007" and "-012" give true; "0", "0.5" and "-3" give false.
@@ -327,15 +361,13 @@
             // Cells takes the column first. When transposed, output row r is grid column r, hence
             // the swapped arguments.
             const std::string& cell = m_transpose ? grid.Cells(r, j) : grid.Cells(j, r);
-            switch (m_format) {
-            case outputformat::tabdelimited: cells.push_back(singlelinecell(cell)); break;
-            case outputformat::matlab: cells.push_back(matlabcell(cell, m_separator)); break;
-            case outputformat::tex: cells.push_back(texescape(cell)); break;
-            case outputformat::html: cells.push_back(htmlescape(singlelinecell(cell))); break;
-            }
-        }
-    }
-
+            cells.push_back(textformats[m_format].cell(cell, m_separator));
+        }
+    }
+
+    // The switch has no default case, so a format without a layout would silently lose its grids.
+    static_assert(std::size(textformats) == outputformat::html + 1,
+                  "a new text format needs a case in the switch below");
     switch (m_format) {
     case outputformat::tabdelimited: {
         const std::vector<std::vector<bool>> text = gridtextcells(grid);
